SwfWriter silently writes a different movie when a value is too big for its field. A frame rate of 300 fps comes out as 44, tag code 1024 becomes an End tag, and 65536 shown frames give a frame count of 0. Frame sizes that overflow in twips, and rectangles or forced rectangle widths needing more than 31 bits a field, also go wrong. A test built on such a file checks something its author never asked for. These cases, negative frame rates included, should fail with a std::runtime_error naming the value. Deliberate oddities must keep working: too-narrow rectangle widths, clamped short tags and explicit frame counts.

The writer exists to produce exactly the file a test asks for, including a malformed one. That makes silent narrowing worse here than in ordinary code. When a setter takes a value and a smaller one reaches the file, the test still runs, but it exercises a movie that nobody described. The cause is the same in several places: a value is cast or shifted into a 16-bit or bit-packed field, and nothing checks first that it fits.

The frame rate is the clearest case. setFrameRate rounds fps * 256 and casts the result to std::uint16_t. For 300 fps the product is 76800, the cast leaves 11264, and the header says 44 fps. For 256 fps the product is 65536, so the header says 0. A negative rate goes wrong too: −1 fps gives −256, which wraps to 65280 and reads back as 255 fps. Not one of these results looks like an error to the caller.

Tag codes have ten bits, because both header forms shift the code left by six and cast to 16 bits. Code 1024 shifted by six is 65536, so the cast drops the code entirely. An empty tag with code 1024 in the automatic form is therefore written as two zero bytes, which is an End tag. Code 1033 turns into 9, the background colour tag. A test that means to try an unknown tag would instead finish the movie early or recolour it.

The rectangle stores its own field width in five bits, so 31 is the widest it can state. headerFields takes the width from signedBits when none is forced, and a coordinate of 1 << 30 needs 32 bits as a signed value. Writing 32 into a five-bit field probably keeps just the low five bits, which are all zero. The header then claims a zero-width rectangle while four 32-bit coordinates follow it, and a reader would take the frame rate out of the first coordinate. setRectBits(32) leads to the same mismatch by a shorter route.

setFrameSize has an earlier problem of its own. It multiplies pixels by 20 in int, which overflows from 107374183 pixels upwards. That is undefined behaviour, although in practice it usually wraps. A width of 120000000 pixels should be 2400000000 twips and typically becomes −1894967296. Once the product has wrapped, no later check can tell that the caller never wanted a negative edge.

The derived frame count is the last case. headerFields casts m_shownFrames to 16 bits, so a movie with 65536 shown frames declares none and one with 65537 declares a single frame. An explicit setFrameCount is different, because its parameter is already 16 bits wide and any value it receives is one the caller chose.

I want a refusal rather than clamping. Clamping 300 fps to just under 256 would still produce a movie the test did not ask for, only a more plausible one. I use std::runtime_error because the writer already includes <stdexcept>, and a failure while building a test movie is best reported as one plain exception with the offending value in its text. A small requireInRange helper covers the integer cases, so their messages share one wording and the bounds read as inclusive everywhere.

The frame rate needs its own conversion, because a double can be too large for any integer type or not be a number at all. toFixed88 rounds first and compares as a double, and the condition is phrased so that NaN fails it. Rounding before the comparison matters at the top end: 255.998 fps rounds to 65535 and is accepted, while 255.999 fps rounds to 65536 and is refused. A tiny negative rate that rounds to zero is still accepted as zero. std::round breaks ties away from zero just as std::lround does, so 24 fps stays 6144 and 29.97 fps stays 7672.

When each check runs is as important as what it checks. The frame rate, the forced width, the tag code and the pixel conversion can be judged on the spot, so they throw in the setter or in tagClaiming before anything is stored or appended. The tag code check comes before the header bytes go into m_tags, so a test that catches the exception still holds a writer with no half-written tag. Rectangle coordinates cannot be judged in setFrameRect, because setRectBits may come later and force a narrower width on purpose.

That is why the coordinate check lives in headerFields, and why the present value_or call has to go. value_or evaluates its argument even when the optional holds a value, so a throwing derivation inside it would reject a large rectangle even with a forced width. A conditional expression derives the width only when none was forced. The same reasoning puts the frame count check behind a test for an empty m_frameCount, so a movie with 70000 shown frames and setFrameCount(5) still builds.

With the new checks, setFrameRate(300) throws a message that contains 300.000000. tag(1024) throws that tag code 1024 is outside the range 0 to 1023. A rectangle with xMax of 1 << 30 throws when the movie is built, and the message names xMax and the limits −1073741824 to 1073741823. setFrameSize(120000000, 400) throws at once and reports 2400000000 twips. A width of 60000000 pixels is 1200000000 twips, which fits an int32, so the setter accepts it and the build then refuses it unless a width is forced.

The intended oddities have to survive. A forced width from 0 to 31 is accepted even when it is too narrow for the coordinates, which matters because one test forces 0 with an empty rectangle. The forced short tag keeps claiming at most 62, and tagClaiming can still claim a length unrelated to its body. One command-line test renders a rectangle reaching 1 << 29. That coordinate needs exactly 31 bits, so it stays on the accepted side of the limit.

Callers I know of use ordinary rates such as 24 fps and low tag codes such as 2 and 26, so they should get the same bytes as before. Some test might pass an out-of-range value without noticing, and a search for unusually large rates, sizes and tag codes should settle that. If there is one, its movie is already not what its author meant.

Tests should pin both sides of each limit. Tag code 1023 builds and 1024 throws; setRectBits(31) is accepted and 32 throws; an xMax of (1 << 30) − 1 builds and 1 << 30 throws. For the frame rate I would check 255.998, 256, −1 and NaN. Two more cases guard the order of evaluation: 1 << 30 with setRectBits(4) must still build, and 65536 shown frames must build with an explicit frame count and throw without one. A caught tag error followed by a build should give the same bytes as a writer that never saw the bad tag.

@@ -5,12 +5,19 @@
  * everything after the first eight bytes with zlib or LZMA. Setters override what build would
  * otherwise derive (signature, length, frame count, rectangle width and tag lengths) so that
  * malformed files can be made.
+ *
+ * A frame rate, frame size, rectangle, frame count or tag code that its field cannot hold is
+ * refused with std::runtime_error. Written anyway, it would lose its top bits and make a valid
+ * looking file that differs from the one asked for. Truncation that a caller requests is still
+ * done: setRectBits may force too few bits, and a forced short tag claims at most 62 bytes.
  */
 #include "support/SwfWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include <lzma.h>
 #include <zlib.h>
@@ -18,6 +25,57 @@
 namespace swftest {
 
 namespace {
+
+// A RECT states the width of its fields in five bits.
+constexpr unsigned kMaxRectBits = 31;
+// A tag header keeps ten bits for the code, above the six of the short length.
+constexpr std::uint16_t kMaxTagCode = 0x3FF;
+// The frame rate and the frame count are 16-bit fields.
+constexpr std::uint16_t kMaxU16 = 0xFFFF;
+
+// Throws unless value lies between low and high, both included. It has to run before the value is
+// narrowed, because the lost bits cannot be noticed afterwards.
+void requireInRange(const char* what, std::int64_t value, std::int64_t low, std::int64_t high)
+{
+    if (value >= low && value <= high)
+        return;
+    throw std::runtime_error(std::string(what) + " " + std::to_string(value) + " is outside the range "
+                             + std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Converts pixels to twips at 20 each. The product is taken in 64 bits, since it overflows an int
+// from 107374183 pixels up.
+std::int32_t pixelsToTwips(const char* what, int pixels)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t twips = std::int64_t(pixels) * 20;
+    requireInRange(what, twips, Limits::min(), Limits::max());
+    return std::int32_t(twips);
+}
+
+// Converts to 8.8 fixed point with rounding: 24 fps is 6144 and 29.97 fps is 7672.
+std::uint16_t toFixed88(double fps)
+{
+    const double scaled = std::round(fps * 256);
+    // Compared as a double, because a huge rate fits no integer type. The condition is negated as
+    // a whole so that NaN, which fails every comparison, is refused too.
+    if (!(scaled >= 0 && scaled <= kMaxU16))
+        throw std::runtime_error("frame rate " + std::to_string(fps) + " does not fit 8.8 fixed point");
+    return std::uint16_t(scaled);
+}
+
+// Gives the narrowest field width that holds all four edges. An edge that needs more than
+// kMaxRectBits is refused, since the RECT could not state its width: 32 would be written as 0.
+unsigned rectFieldBits(const swf::Rect& rect)
+{
+    constexpr std::int64_t high = (std::int64_t(1) << (kMaxRectBits - 1)) - 1;
+    constexpr std::int64_t low = -high - 1;
+    requireInRange("frame rectangle xMin", rect.xMin, low, high);
+    requireInRange("frame rectangle xMax", rect.xMax, low, high);
+    requireInRange("frame rectangle yMin", rect.yMin, low, high);
+    requireInRange("frame rectangle yMax", rect.yMax, low, high);
+    return BitWriter::signedBits({rect.xMin, rect.xMax, rect.yMin, rect.yMax});
+}
 
 void putU16(std::vector<std::uint8_t>& out, std::uint16_t value)
 {
@@ -91,8 +149,11 @@
 
 SwfWriter& SwfWriter::setFrameSize(int widthPixels, int heightPixels)
 {
-    // Pixels become twips at 20 each, so 800 gives 16000.
-    return setFrameRect({0, widthPixels * 20, 0, heightPixels * 20});
+    // Pixels become twips, so 800 gives 16000. A size that overflows is refused here, because a
+    // wrapped product would look like an edge the caller had chosen.
+    const std::int32_t width = pixelsToTwips("frame width in twips", widthPixels);
+    const std::int32_t height = pixelsToTwips("frame height in twips", heightPixels);
+    return setFrameRect({0, width, 0, height});
 }
 
 SwfWriter& SwfWriter::setFrameRect(swf::Rect twips)
@@ -103,14 +164,16 @@
 
 SwfWriter& SwfWriter::setRectBits(unsigned bits)
 {
+    // Too few bits for the rectangle are fine, but the width itself has to fit its five-bit field.
+    requireInRange("rectangle field width", bits, 0, kMaxRectBits);
     m_rectBits = bits;
     return *this;
 }
 
 SwfWriter& SwfWriter::setFrameRate(double fps)
 {
-    // Converts to 8.8 fixed point with rounding: 24 fps is 6144 and 29.97 fps is 7672.
-    return setFrameRateFixed(std::uint16_t(std::lround(fps * 256)));
+    // Rates that round to less than 0 or to 256 fps and more are refused, not wrapped.
+    return setFrameRateFixed(toFixed88(fps));
 }
 
 SwfWriter& SwfWriter::setFrameRateFixed(std::uint16_t fixed88)
@@ -138,6 +201,10 @@
 
 SwfWriter& SwfWriter::tagClaiming(std::uint16_t code, std::uint32_t length, std::span<const std::uint8_t> body, TagForm form)
 {
+    // Both forms shift the code up by six bits, so code 1024 would come out as 0, an End tag. The
+    // check comes before any byte is written, which leaves the tags intact when it throws.
+    requireInRange("tag code", code, 0, kMaxTagCode);
+
     // Auto takes the long form from 63 bytes up, since 0x3F in the short header marks it. A forced
     // short header clamps its claimed length to 62 so that it never reads as long. The body is
     // written as given, whatever length is claimed.
@@ -188,11 +255,16 @@
 std::vector<std::uint8_t> SwfWriter::headerFields() const
 {
     BitWriter bits;
-    // The rectangle's bit width is computed from its values unless setRectBits forced one.
-    const unsigned n = m_rectBits.value_or(BitWriter::signedBits({m_rect.xMin, m_rect.xMax, m_rect.yMin, m_rect.yMax}));
+    // The rectangle's bit width is computed from its values unless setRectBits forced one. This is
+    // no value_or, which would run rectFieldBits, and let it throw, for a forced width as well.
+    const unsigned n = m_rectBits ? *m_rectBits : rectFieldBits(m_rect);
     bits.ub(n, 5).sb(m_rect.xMin, n).sb(m_rect.xMax, n).sb(m_rect.yMin, n).sb(m_rect.yMax, n);
     std::vector<std::uint8_t> fields = bits.finish();
     putU16(fields, m_rate);
+    // Only a counted number of frames can be too large. One given to setFrameCount always fits, and
+    // it may differ from the frames shown.
+    if (!m_frameCount)
+        requireInRange("number of shown frames", m_shownFrames, 0, kMaxU16);
     putU16(fields, m_frameCount.value_or(std::uint16_t(m_shownFrames)));
     return fields;
 }
